Creating data from a pointer and a length, appending raw bytes, and setting the length of mutable data all let a C++ `std::length_error` escape when the length is more than a `std::string` can hold. Such a length usually comes from an unsigned subtraction that wrapped around. Code that catches the platform's `NSException` misses it, and the error names neither the call nor the length. These three calls should raise `NSInvalidArgumentException` instead, with a reason that gives both, and mutable data should keep its bytes. Lengths that fit must behave as before.

The three calls that take a bare `NSUInteger` length hand it straight to `std::string`: `dataWithBytes_length` to the constructor, `appendBytes_length` to `append`, and `setLength` to `resize`. When the result would be longer than `max_size()`, the string throws `std::length_error`. That is an ordinary C++ exception, while the platform throws its own errors as `Ref<NSException>`. A handler written as `catch (const Ref<NSException>& exception)` therefore does not match, and the error travels on to code that does not expect it.

Nobody asks for such a length on purpose. It appears when unsigned arithmetic goes below zero, or when a negative signed size is converted. One caller in the streams code passes `static_cast<NSUInteger>(size)` to `dataWithBytes_length`, so a `size` of -1 would arrive as 18446744073709551615. Whether that caller rules out negative sizes first still has to be checked, but the mistake is easy to make in any caller, and the answer should be a readable platform exception.

Take mutable data of 3 bytes and a caller that shortens it by 4 with `setLength(3 - 4)` in `NSUInteger` arithmetic. The argument is 18446744073709551615. Today `resize` throws `std::length_error`, with a text that belongs to the standard library. With the change, an `NSException` named `NSInvalidArgumentException` is raised, and its reason begins "setLength: 18446744073709551615 bytes do not fit" and then states the room there is. The 3 bytes are untouched, because the check runs before `resize`.

I put the test into one small function, `requireRoom`, which takes the bytes already present and the bytes to be added. It has to subtract rather than add. If 5 bytes are present and the added length is 18446744073709551615, the sum wraps to 4 and would look harmless. Comparing the added length with the limit minus 5 gives the right answer. The subtraction itself cannot wrap, since the present count is either 0 or the size of a string that exists. For `setLength` the present count is 0, because the new length replaces the old one instead of extending it.

The other way would be to catch `std::length_error` around each string operation and raise from the handler. That needs three `try` blocks, and it leans on the order in which the library examines its arguments: a null pointer with a huge length may be reported as a different error before the length is looked at. Checking first gives one result for every such length and keeps the pointer out of it. I also prefer `NSInvalidArgumentException` to `NSRangeException`, because the latter suggests a position outside the existing bytes, whereas here the argument itself is impossible.

The limit comes from `max_size()` and not from a constant, since its value depends on the standard library. A length at or below the limit passes the check and reaches the same string operation as today. If there is not enough memory for it, `std::bad_alloc` still comes out. I leave that alone, because running out of memory is a different condition from an impossible argument. A length of zero always passes as well.

`appendData` needs no check of its own. It appends the view of another data object, so both lengths belong to strings that already exist in memory, and their sum practically cannot reach the limit. The only visible difference for callers is the type and text of the exception for impossible lengths. Code that catches `std::length_error` from these calls would notice it, though I expect there is probably none.

Tests should call each of the three methods with `NSUIntegerMax` and expect an `NSException` whose name is `NSInvalidArgumentException`. For the append the data should already hold a few bytes, so that a check that adds and wraps would fail the test. After the failed append and the failed `setLength`, the content should equal what it was before. Ordinary growing, shrinking and appending of zero bytes are worth asserting beside them, to pin down that lengths that fit are accepted. The tests should not fix the limit printed in the reason.

@@ -3,7 +3,8 @@
  * edits in place. File and Base64 work goes through foundation helpers that answer with optionals;
  * an empty optional becomes nil or false here. The immutable class answers copy with itself. A
  * copy or mutableCopy that crosses between the two classes builds a new object of the other class
- * from the same bytes.
+ * from the same bytes. A length that no std::string can hold raises NSInvalidArgumentException, so
+ * that std::length_error does not reach callers who catch the platform's exceptions.
  */
 #include "foundation/collections/NSData.h"
 
@@ -13,6 +14,23 @@
 #include "foundation/text/NSString.h"
 
 inline namespace telvo {
+
+namespace {
+
+// Raises NSInvalidArgumentException when `added` bytes do not fit behind the `present` ones in one
+// std::string. Such a length is nearly always an unsigned subtraction that went below zero. The
+// method's name goes into the reason, which would otherwise not tell where the length came in.
+void requireRoom(std::string_view method, NSUInteger present, NSUInteger added) {
+  // `present` is 0 or the size of an existing string, so this subtraction cannot wrap around. The
+  // sum could: 5 present bytes and NSUIntegerMax added ones would make 4.
+  const NSUInteger room = std::string().max_size() - present;
+  if (added > room) {
+    NSException::raise_format(NSInvalidArgumentException(), "%s: %lu bytes do not fit, there is room for %lu"_ns,
+                              method, added, room);
+  }
+}
+
+}  // namespace
 
 Class NSData::classObject() {
   // Built once, on the first call; it registers "length" so the runtime can send it by name, above
@@ -30,6 +48,8 @@
 Ref<NSData> NSData::data() { return make<NSData>(); }
 
 Ref<NSData> NSData::dataWithBytes_length(const void* bytes, NSUInteger length) {
+  // An impossible length is refused before the pointer is looked at.
+  requireRoom("dataWithBytes_length", 0, length);
   // Reads exactly length bytes from the pointer, so the caller must supply at least that many.
   return make<NSData>(std::string(static_cast<const char*>(bytes), length));
 }
@@ -107,6 +127,8 @@
 Ref<NSMutableData> NSMutableData::data() { return make<NSMutableData>(); }
 
 void NSMutableData::appendBytes_length(const void* bytes, NSUInteger length) {
+  // Checked against what is left beside the present bytes, which stay as they are when it raises.
+  requireRoom("appendBytes_length", bytes_.size(), length);
   // Appends exactly length bytes; zero appends nothing.
   bytes_.append(static_cast<const char*>(bytes), length);
 }
@@ -117,7 +139,12 @@
 }
 
 // Growing pads with zero bytes and shrinking cuts from the end.
-void NSMutableData::setLength(NSUInteger length) { bytes_.resize(length); }
+void NSMutableData::setLength(NSUInteger length) {
+  // The new length takes the place of the present one, so nothing counts as present here. When it
+  // raises, the bytes stay as they are.
+  requireRoom("setLength", 0, length);
+  bytes_.resize(length);
+}
 
 // Gives an immutable snapshot, so later edits to this object do not show in it.
 id NSMutableData::copy() const { return make<NSData>(bytes_); }
